The tiny front end is the example newcomers copy, yet most of its failures are silent. If the frame file cannot be created or the sandbox cannot be started, it returns 1 without a word, and in the second case it leaves the frame file open. A sandbox that stops before frame 300, a last frame that cannot be read and a bad sandbox exit also go unmentioned. Each of these should be explained on stderr. When frames came but the last one cannot be read, the program should no longer return 0. Other exit codes should stay as they are.

The setup has two silent exits. When frame_file_create fails, main returns 1 and prints nothing. When sandbox_spawn returns a null pointer, main again returns 1 and prints nothing, so from the shell the two failures look identical. The second exit also skips frame_file_close, although the normal end of main calls it. A reader who copies this example would copy that leak too.

The later part hides failures in a different way. The main loop ends either when 300 frames have come or when sandbox_output_done is true, and nothing afterwards says which of the two happened. The frame line is printed only if frame_file_read_within succeeds, and there is no else branch. At the end, status.exited chooses between status.code and 1, so a returned 1 may be the sandbox's own code or a substitute for a missing one.

For the setup failures I name the thing that failed: the path of the frame file in the first case and argv[1] in the second. The path becomes a local, frame_path, so that the message cannot drift from the call. I do not print an errno text, because whether these functions leave a meaningful errno behind would have to be checked in the library first. The spawn failure also closes the frame file before it returns.

To detect an early stop I compare the frame count with the target after the loop, rather than asking sandbox_output_done again. The output may be finished just as the 300th frame is counted, and that run is complete. The count answers the question directly. Since the loop and the message now both need the number 300, it becomes the constant frames_wanted. I take the count before IN_QUIT is sent, so it describes the run and not the shutdown.

Suppose the sandbox delivers 12 frames, its output ends and it then exits with code 3. At present the program prints the sandbox's stderr, adds nothing of its own about the stop, and returns 3. With the change it says that the sandbox stopped after 12 of 300 frames, and after the sandbox's stderr it adds that the sandbox exited with code 3. The return value is still 3. I put the exit message after the sandbox's own text because that text probably holds the actual reason.

Now suppose 300 frames come, frame_file_read_within fails and the sandbox exits with 0. Today the frame line is simply missing and the program returns 0, which a script takes for success. Reading the last frame is part of what this example demonstrates, so that result should be 1, with a message naming the frame file. If the sandbox exits with a nonzero code, that code still wins, because it says more than a general 1.

A run with no frames at all needs separate treatment. There a failed read is only a consequence, and the early-stop message already says 0 of 300 frames, so a second complaint would mislead. I therefore count the frame as lost only when at least one frame came. A game that ends early on its own with code 0 still gives 0, because stopping early may be what that game intends. It gets the early-stop message but no new exit code, unless frames came and the last one cannot be read.

A test should pin down the messages and the return values together. An unusable frame path is awkward to arrange because the path is fixed, but a game that quits after a few frames is easy, and it should give the early-stop line on stderr and the sandbox's own code. A module that makes the sandbox exit with a nonzero code should give the exit-code line and that same code. A normal run of 300 frames with a readable last frame and exit code 0 should add nothing to stderr, and its frame line should still go to stdout.

@@ -18,7 +18,11 @@
         return 2;
     }
     frame_file frame;
-    if (!frame_file_create(&frame, "/tmp/tiny-front-end.frame", 640, 480)) return 1;
+    const char* frame_path = "/tmp/tiny-front-end.frame";
+    if (!frame_file_create(&frame, frame_path, 640, 480)) {
+        fprintf(stderr, "tiny_front_end: cannot create the frame file %s\n", frame_path);
+        return 1;
+    }
     sandbox_command command;  // every option of the sandbox's command line
     command.program = argv[1];
     command.frame = frame.path;
@@ -28,13 +32,18 @@
     options.argv = sandbox_command_line(command);
     options.queue_frames = false;  // we only need to know how many came
     sandbox* s = sandbox_spawn(options);
-    if (!s) return 1;
+    if (!s) {
+        fprintf(stderr, "tiny_front_end: cannot start the sandbox %s\n", argv[1]);
+        frame_file_close(&frame);
+        return 1;
+    }
 
     input_state keys;
     uint64_t queued = 0;  // audio frames we hold, played at 48 per millisecond
     auto last = std::chrono::steady_clock::now();
     bool tapped = false;
-    while (sandbox_counts(s).frames < 300 && !sandbox_output_done(s)) {
+    const int frames_wanted = 300;
+    while (sandbox_counts(s).frames < frames_wanted && !sandbox_output_done(s)) {
         out_record r;
         while (sandbox_poll(s, &r)) {  // never waits
             if (r.header.type == OUT_LOG) printf("%s\n", r.text().c_str());
@@ -57,14 +66,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a real one waits for its display
     }
+    uint64_t frames = sandbox_counts(s).frames;
+    if (frames < frames_wanted)  // its output ended first
+        fprintf(stderr, "tiny_front_end: the sandbox stopped after %llu of %d frames\n",
+                (unsigned long long)frames, frames_wanted);
     frame_copy last_frame;
-    if (frame_file_read_within(&frame, &last_frame, 100))
+    bool frame_lost = false;  // frames came, but we could not read the last one
+    if (frame_file_read_within(&frame, &last_frame, 100)) {
         printf("frame %u: %ux%u\n", last_frame.frame_number, last_frame.width, last_frame.height);
+    } else if (frames > 0) {  // with no frames there is nothing to read
+        fprintf(stderr, "tiny_front_end: cannot read the last frame from %s\n", frame_path);
+        frame_lost = true;
+    }
     sandbox_send(s, IN_QUIT, 0, 0, 0, 0);
     sandbox_close_input(s);
     exit_status status = sandbox_wait(s, 5000);
     fputs(sandbox_stderr(s).c_str(), stderr);
+    // our own word comes after the sandbox's, which is likelier to hold the reason
+    int code = status.exited ? status.code : 1;
+    if (!status.exited)
+        fputs("tiny_front_end: the sandbox did not exit by itself and left no exit code\n", stderr);
+    else if (code != 0)
+        fprintf(stderr, "tiny_front_end: the sandbox exited with code %d\n", code);
+    else if (frame_lost)
+        code = 1;  // the sandbox did well, but we did not get its last frame
     sandbox_free(s);
     frame_file_close(&frame);
-    return status.exited ? status.code : 1;
+    return code;
 }
